The tests of job expansion check which files a copy job takes, but not the relative folder that each file carries with it. A copy job exists to rebuild a folder tree on the other side, so a wrong folder would put files in the wrong place while these tests still passed. Please pin down the folders that a copy job gives its files, with and without a copy root, and the order of those files. Also check that a copy job takes non-media files and leaves out junk and hidden folders.

A copy job returns more than a list of paths. In `node/jobs/expand.h` each `CopyFile` has a `path` and a `rel`, where `rel` is the parent folder relative to the copy root, separated by "/". The `rel` value carries the folder tree, and the header gives it precise rules. The tests should hold the program to those rules.

At present they do not. `expandCopy` is called in two places here. `TwoThousandFilesAtMost` compares `copy.files.size()` with 2000 and looks at `copy.notes`. The copy branch of the shared-key test collects `f.path` from every file and takes over `ex.notes`. Neither place looks at `f.rel`, so an `expandCopy` that returned an empty `rel` for every file would satisfy both.

The header states three things that I can turn into checks. Relative folders start from `root` when there is one. Without a root, the chosen folder's own name begins them. Files are sorted by relative folder first, and by media order within a folder. It also says that a copy job takes every regular, non-junk file, which is a wider choice than the media files of a replace job.

I want the expectations to read like the tree that the operator would see afterwards. A small helper, `landings`, joins `rel` and the file's base name with "/", or gives the base name alone when `rel` is empty. One list of strings then covers the folder, the name and the order together. Comparing `rel` and the name in two separate lists would double the expectations, and a reader would have to match them up by position.

The existing `names` helper takes the base name through a plain `fs::path`. The shared-key cases contain accented names, and `sys/wide.h` warns that building a path from plain char text mangles such names on Windows. So `landings` goes through `sys::pathFromUtf8` and `sys::utf8FromPath`, which the file already gets from that header. I leave `names` alone, because nothing in this task needs it to change.

The main new test uses one tree under `Vol/Show` and several choices of path and root. With `Show` chosen and an empty root, `2.1 B.mov` must come out as `Show/2.1 B.mov`. With `Show` itself as the root it must come out as `2.1 B.mov`, and with `Vol` as the root it is `Show/2.1 B.mov` again. Two further cases choose something inside the root, a subfolder and a single file, because there the folder must still be counted from the root and not from the chosen path.

The tree is laid out so that the order matters. `Cam A/9.1 x.mov` has to come before `Cam B/1.1 z.mov`, although media order alone would put song 1 before song 9. Inside `Show`, `2.1 B.mov` comes before `10 A.mov`, which shows that numbers still decide within one folder, and `readme.txt` comes last because it has no song. The folder names avoid mixed case and leading numbers, since the header does not say how relative folders themselves are compared beyond being sorted.

The second new test covers what a copy job takes. The junk names already stand in `JunkNames`, so I move them unchanged into `kJunkNames` and let both tests use that one list. The copy test puts every junk name beside good files, both at the top and in a subfolder, and adds a clip inside `.hidden`. Only `clip.mov`, `notes.txt` and `Cam A/cue sheet.pdf` may come out. The text file and the PDF show that a copy job does not filter by media type.

I assert nothing about notes in that junk test. The header promises a note for a chosen path that gives nothing and for a file left out over a shared key, and junk met during a walk is neither. Silence is probably the intended behaviour, but a test should not turn my inference into a rule. The root cases are different: every file there travels and no two paths share a key, so empty notes follow directly from the header.

The two existing uses of `expandCopy` gain the missing check as well. In the test of 2000 files the root is empty and the chosen folder is `many`, so every file must have `rel` equal to `many`. I use `ASSERT_EQ` inside that loop, so that a wrong folder stops the test at the first file instead of printing the same failure 2000 times.

In the shared-key test, `kept` already holds the relative path of the file that travels, and the copy branch uses the chosen folder as its root. The landing must therefore equal `c.kept`. Take the case with `Cam/x.mov` and `cam/x.mov`. If `rel` were wrongly empty, the present lines would still collect the right absolute path and pass. With the new check, `landings` would give `x.mov` where `Cam/x.mov` is expected, and the case would fail. With the correct `rel` of `Cam`, it gives `Cam/x.mov` and passes.

I also add a case in which the folder that differs lies one level down, `Day/Cam/x.mov` against `Day/cam/x.mov`. It shows that the full relative folder reaches both the kept file and the note, and not just its last part. Its expected note has the same form as the neighbouring case, with the longer paths. A file system that folds case can hold only one of these two files, just as with that neighbouring case, so the loop probably already skips such a system for both; that is worth checking.

One situation stays out on purpose: a single file chosen with no root. The header says that a chosen folder's own name begins the relative folders when there is no root, but it does not spell out the result for a lone file. An empty `rel` is the likely answer, and I would rather see it stated in the header before a test fixes it. Nothing in the program has to change for any of this, since every new expectation follows from the documented behaviour or from cases that the tests already hold.

@@ -1,5 +1,5 @@
-// What a job is made of: the files found under the chosen paths, their order, and
-// the notes on what was left out.
+// What a job is made of: the files found under the chosen paths, their order, the
+// folders a copy job puts them in, and the notes on what was left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,21 @@
   return out;
 }
 
+// Where each file of a copy job lands: its relative folder and its name.
+std::vector<std::string> landings(const std::vector<node::CopyFile>& files) {
+  std::vector<std::string> out;
+  for (auto& f : files) {
+    auto name = sys::utf8FromPath(sys::pathFromUtf8(f.path).filename());
+    out.push_back(f.rel.empty() ? name : f.rel + "/" + name);
+  }
+  return out;
+}
+
+constexpr const char* kJunkNames[] = {"Thumbs.DB",        "~$clip.docx", ".DS_Store",
+                                      "clip.mov.CBTPART", "x.tmp",       "desktop.ini"};
+
 TEST(Expand, JunkNames) {
-  for (const char* junk : {"Thumbs.DB", "~$clip.docx", ".DS_Store", "clip.mov.CBTPART", "x.tmp", "desktop.ini"})
-    EXPECT_TRUE(node::junkName(junk)) << junk;
+  for (const char* junk : kJunkNames) EXPECT_TRUE(node::junkName(junk)) << junk;
   for (const char* fine : {"clip.mov", "thumbs.db.mov", "a~$b.mov"}) EXPECT_FALSE(node::junkName(fine)) << fine;
 }
 
@@ -64,6 +76,55 @@
   EXPECT_EQ(ex.notes[1].rfind("gone.mov (không mở được: ", 0), 0u) << ex.notes[1];
 }
 
+TEST(Expand, CopyJobsKeepTheFolderTreeFromTheRootOrTheChosenFolder) {
+  TempDir d;
+  auto vol = d / "Vol";
+  auto show = vol / "Show";
+  touch(show / "10 A.mov");
+  touch(show / "2.1 B.mov");
+  touch(show / "readme.txt");
+  touch(show / "Cam A" / "9.1 x.mov");
+  touch(show / "Cam A" / "raw" / "1.1 y.mov");
+  touch(show / "Cam B" / "1.1 z.mov");
+  // By folder first (song 9 of Cam A before song 1 of Cam B), then in media order.
+  const std::vector<std::string> fromShow = {"2.1 B.mov",       "10 A.mov",            "readme.txt",
+                                             "Cam A/9.1 x.mov", "Cam A/raw/1.1 y.mov", "Cam B/1.1 z.mov"};
+  std::vector<std::string> underShow;
+  for (auto& f : fromShow) underShow.push_back("Show/" + f);
+  struct Case {
+    const char* why;
+    std::string chosen, root;
+    std::vector<std::string> lands;
+  } cases[] = {
+      {"no root: the chosen folder's name begins", show.string(), "", underShow},
+      {"the chosen folder is the root", show.string(), show.string(), fromShow},
+      {"a root above the chosen folder", show.string(), vol.string(), underShow},
+      {"a folder inside the root", (show / "Cam A").string(), show.string(),
+       {"Cam A/9.1 x.mov", "Cam A/raw/1.1 y.mov"}},
+      {"a file inside the root", (show / "Cam B" / "1.1 z.mov").string(), show.string(), {"Cam B/1.1 z.mov"}},
+  };
+  for (const auto& c : cases) {
+    auto ex = node::expandCopy({c.chosen}, c.root);
+    EXPECT_EQ(landings(ex.files), c.lands) << c.why;
+    EXPECT_TRUE(ex.notes.empty()) << c.why;
+  }
+}
+
+TEST(Expand, CopyJobsTakeFilesOfAnyKindButJunk) {
+  TempDir d;
+  auto show = d / "Show";
+  touch(show / "clip.mov");
+  touch(show / "notes.txt");
+  touch(show / "Cam A" / "cue sheet.pdf");
+  touch(show / ".hidden" / "h.mov");
+  for (const char* junk : kJunkNames) {
+    touch(show / junk);
+    touch(show / "Cam A" / junk);
+  }
+  auto ex = node::expandCopy({show.string()}, show.string());
+  EXPECT_EQ(landings(ex.files), (std::vector<std::string>{"clip.mov", "notes.txt", "Cam A/cue sheet.pdf"}));
+}
+
 TEST(Expand, TwoThousandFilesAtMost) {
   TempDir d;
   for (int i = 0; i < 2500; ++i) touch(d / "many" / ("clip" + std::to_string(10000 + i) + ".mov"));
@@ -73,6 +134,7 @@
 
   auto copy = node::expandCopy({(d / "many").string()}, "");
   EXPECT_EQ(copy.files.size(), 2000u);
+  for (auto& f : copy.files) ASSERT_EQ(f.rel, "many") << f.path;
   EXPECT_EQ(copy.notes, (std::vector<std::string>{"chỉ gửi 2000 file đầu tiên mỗi lần"}));
 }
 
@@ -86,13 +148,15 @@
     const char* why;
     std::vector<std::string> files;  // made in this order under one chosen folder
     bool copy;
-    std::string kept;                // relative path of the file that travels
+    std::string kept;                // relative path of the file that travels, and where a copy job lands it
     std::string note;
   } cases[] = {
       {"case, one folder", {"Clip.mov", "clip.mov"}, false, "Clip.mov",
        "clip.mov (trùng tên với Clip.mov khi không phân biệt hoa/thường)"},
       {"case of a folder, copy job", {"Cam/x.mov", "cam/x.mov"}, true, "Cam/x.mov",
        "cam/x.mov (trùng tên với Cam/x.mov khi không phân biệt hoa/thường)"},
+      {"case of a nested folder, copy job", {"Day/Cam/x.mov", "Day/cam/x.mov"}, true, "Day/Cam/x.mov",
+       "Day/cam/x.mov (trùng tên với Day/Cam/x.mov khi không phân biệt hoa/thường)"},
       {"two Unicode forms", {nfc, nfd}, false, nfd,
        nfc + " (trùng tên với " + nfd + " khi không phân biệt Unicode dựng sẵn/tổ hợp)"},
       {"accents", {"Viet.mov", "Vi\xe1\xbb\x87t.mov"}, true, "Viet.mov",
@@ -112,6 +176,7 @@
     if (c.copy) {
       auto ex = node::expandCopy({show.string()}, show.string());
       for (auto& f : ex.files) files.push_back(f.path);
+      EXPECT_EQ(landings(ex.files), std::vector<std::string>{c.kept}) << c.why;
       notes = ex.notes;
     } else {
       auto ex = node::expandPaths({show.string()});
